Several loops in the shell tests are harder to read than what they do. The wait for the queue to run dry spells out the same two-part session check twice inside an endless loop. The search for the running session's link state stacks unbraced `if` statements with initialisers. The search for the visible history window is packed the same way and copied into two tests. Please make these loops read plainly, with the history window search written once, so that a reader can check them at a glance. What the tests check must stay the same.

The loops in question are small, but each one makes the reader work out its exits. `RunQueue` is a `for (;;)` whose success exit sits two `if` levels deep and whose timeout exit sits at the bottom. In between, the test that `LiveSessions()` and `ReleasedSessions()` are both 0 is written out twice in full. To see that the two conditions are the same, one has to compare them term by term.

`LinkState` has a different form of the same trouble. A `for`, two `if` statements with initialisers and a `return` hang under each other without a single brace, and the inner `if` declares `window` and then tests both `window` and `window->LinkModule()` on one line. The search for the history window uses this style as well, and it stands word for word in two tests right after the `Pending1` action is triggered. A change to how that window is found would have to be made in both.

For `RunQueue` I give the double condition a name, `NoSessions`, and turn the loop into a `do`/`while` on the deadline. The body has to pump before its first check, because a command from the menu may have left work in the event queue, and `do`/`while` says exactly that. The second check after `ProcessMessages()` has to stay: handling the remaining messages can probably start another session, and then the queue has not run dry. `PumpUntil` is the tempting alternative, but it takes a condition and a timeout, and I would first have to check whether it pumps before it tests. A condition that itself pumps messages would also be an odd thing to pass it, so I leave the two functions separate.

The results stay the same on both exits. With `LiveSessions()` at 0 and `ReleasedSessions()` at 1, the present loop skips the inner block, looks at the deadline and goes round again, and the new one does the same. With a timeout of 0 and one live session, the present code waits once with `WaitWithMessages(5)`, finds the deadline expired and returns false. The new code also runs its body once and then falls out of the loop to `return false`. If the sessions are gone on that single pass, both return true, because success is tested before the deadline.

In `LinkState` I use a braced loop body with one declaration per line and a `continue` for an empty slot. Suppose slot 1 has no session and slot 2 has one whose link module is in `PollNextBlk`. Today the outer `if` fails for index 1 and the function returns `PollNextBlk` at index 2, and the new body gives the same result through the `continue`. A session without a form, or a form without a link module, is still passed over, and `PollInit` is still the answer when no slot qualifies.

The history window search becomes a fixture function, `OpenHistoryWindow`, which triggers `Pending1` and returns the window it finds. I include the trigger because both tests perform it immediately before searching. The function sits next to the helpers that drive the main window's other commands, which is where someone writing a new test would look. It returns a `QPointer` rather than a plain pointer, since the exit test closes the main window afterwards and then asks whether the history window is gone or merely hidden. A plain pointer could dangle at that point.

One detail does differ. The present loop keeps assigning, so with two visible history windows it ends up with the last one in the list, while the helper returns the first. Each test triggers the action once, so there is probably just one such window and both forms find it. When none is visible, the helper returns a null `QPointer`, so `ASSERT_NE(history, nullptr)` still fails inside the test that needs the window. I keep that assertion in the tests because a fatal assertion inside a helper would only leave the helper.

No new case is needed, since the existing tests already run through these loops. Their expectations stay as they are, and so does the default timeout of 60000 milliseconds in `RunQueue`. Everything used here is already used in the same way today, so no include has to change.

@@ -156,17 +156,33 @@
     window.findChild<QAction*>("Prompted1")->trigger();
   }
 
+  // Opens the history window from the main window's menu; null when none is
+  // visible afterwards.
+  static QPointer<TfmHistoryMaint> OpenHistoryWindow(TfrmMainMenu& window) {
+    window.findChild<QAction*>("Pending1")->trigger();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* history = qobject_cast<TfmHistoryMaint*>(widget);
+      if (history && history->isVisible()) return history;
+    }
+    return {};
+  }
+
+  // No session runs, and none that ended still waits to be freed.
+  static bool NoSessions() {
+    return ComCtrl().LiveSessions() == 0 && ComCtrl().ReleasedSessions() == 0;
+  }
   // Pumps until every session has ended and been freed.
   static bool RunQueue(int timeoutMs = 60000) {
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    do {
       WaitWithMessages(5);
-      if (ComCtrl().LiveSessions() == 0 && ComCtrl().ReleasedSessions() == 0) {
+      if (NoSessions()) {
+        // What is still in the event queue may start another session.
         ProcessMessages();
-        if (ComCtrl().LiveSessions() == 0 && ComCtrl().ReleasedSessions() == 0) return true;
+        if (NoSessions()) return true;
       }
-      if (deadline.hasExpired()) return false;
-    }
+    } while (!deadline.hasExpired());
+    return false;
   }
   template <class Cond>
   static bool PumpUntil(Cond cond, int timeoutMs = 30000) {
@@ -334,10 +350,12 @@
 
 // The link state of the one running session, or PollInit with none.
 PollState LinkState() {
-  for (int index = 1; index <= TfmComCtrl::kSlots; ++index)
-    if (const TPollSession* session = ComCtrl().Session(index))
-      if (const TCommWindow* window = session->Form(); window && window->LinkModule())
-        return window->LinkModule()->CurrentState();
+  for (int index = 1; index <= TfmComCtrl::kSlots; ++index) {
+    const TPollSession* session = ComCtrl().Session(index);
+    if (!session) continue;
+    const TCommWindow* window = session->Form();
+    if (window && window->LinkModule()) return window->LinkModule()->CurrentState();
+  }
   return PollInit;
 }
 
@@ -420,10 +438,7 @@
       QStringLiteral("The register did not answer on serial port %1 (COM1)").arg(sim.DevicePath());
   EXPECT_EQ(window.StatusText(), kMachineId + QStringLiteral(": Financial Failed: ") + reason);
 
-  window.findChild<QAction*>("Pending1")->trigger();
-  QPointer<TfmHistoryMaint> history;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<TfmHistoryMaint*>(w); h && h->isVisible()) history = h;
+  QPointer<TfmHistoryMaint> history = OpenHistoryWindow(window);
   ASSERT_NE(history, nullptr);
   history->SelectRows({0});
   QString shownStatus, shownReason, shownLog;
@@ -453,10 +468,7 @@
   TfrmMainMenu window;
   window.show();
   window.FormActivate();
-  window.findChild<QAction*>("Pending1")->trigger();
-  QPointer<TfmHistoryMaint> history;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<TfmHistoryMaint*>(w); h && h->isVisible()) history = h;
+  QPointer<TfmHistoryMaint> history = OpenHistoryWindow(window);
   ASSERT_NE(history, nullptr);
 
   EXPECT_TRUE(window.close());
